The platform tests check permission bits for the lock file and the quit socket, but nothing in them exercises the file identity helpers or the helpers that set owner-only permissions. A mistake there, such as following a symbolic link or widening an existing folder's mode, would go unnoticed. Please cover these helpers against real files. The tests should show which changes to a file alter its identity, for its path and for an already open file, which paths have no valid identity, and what permissions files and folders end up with. Existing checks must stay as strict as they are.

The platform tests already look at permission bits in two places. lockIsExclusive calls stat on the lock file and expects exactly 0600, and quitListener calls stat on the socket and expects the group and other bits to be clear. Those checks concern files that the lock and the listener create. The helpers declared in platform/FileIdentity.h, whose whole purpose is identity and permissions, have no case of their own, and that is the gap I want to close.

That header makes fairly precise promises. An identity is valid for a regular file and never for a symbolic link. sameFileAs compares device, inode, size and modification time, and it requires both sides to be valid. makeOwnerExecutable leaves read, write and run to the owner, restrictFolderToOwner does the equivalent for a folder, and makeOwnerOnlyPath creates missing parents as user-only while existing folders keep their mode. Each of these can be observed from a test without knowing the implementation.

The simplest identity test would rewrite a file and expect a different identity, but it would prove little. Such a rewrite usually changes size and modification time together, so a lost comparison of one field would be hidden by the other. It could also be unreliable when size and inode stay the same, because two writes in quick succession can receive the same timestamp. I therefore want each case to control the modification time explicitly and to change one property at a time where that is possible.

For that I set the modification time with utimensat, using whole seconds. Every case starts with a file that contains "first", so its size is 5, and has the modification time 1000000. In the time case the content becomes "other", which also has 5 bytes, and the time becomes 1000001. The inode and size are then unchanged, and only the time can tell the two states apart. A whole second of difference also works on file systems with coarse timestamps.

The size case does the opposite. It writes "longer", which has 6 bytes, into the same file and sets the time back to 1000000, so only the size differs. The rename case prepares a second file with 5 bytes and the time 1000000, then renames it over the first. Both files exist at the same moment before the rename, so they cannot share an inode, and the inode is the only compared field that differs.

Two cases expect the identity to survive. The first leaves the file untouched, and the second changes the mode from 0600 to 0700. FileIdentity carries a mode, yet sameFileAs does not compare it, so a changed permission must not make the file look replaced. That matters for a caller that makes a file executable between two lookups. Pinning this down stops somebody from adding the mode to the comparison without noticing the consequence.

The link case deserves some care. If the link led to an unrelated file, an implementation that follows links would still pass, because the target would have another inode. So I move the original file aside and put a link to that very file under the old name. Following the link would then find the same device, inode, size and time and report a match. Only a lookup that examines the link itself gives the expected mismatch.

Every case also keeps the first file open and asks identityOfOpenFile again after the change. The path and the descriptor give different answers in exactly the interesting situations. After a rename, a link swap or a removal, the path no longer has the old identity but the open file still does. After an in-place rewrite, both have changed. I express this as two expected values per data row, so that the difference is stated in the table instead of being derived by conditions in the test.

Invalid identities get a separate case. A link, a folder and a missing path must all report valid as false, while a regular file reports true. I also compare the missing identity with itself. All its fields are equal to themselves, so a comparison without the valid checks would return true, and two failed lookups would count as the same file. The expected result is false.

For makeOwnerExecutable the header names all three owner permissions, so 0700 can be expected exactly. I start from 0600, 0644 and 0777. The first start value needs a permission added, the last needs several removed, and 0644 needs both. An implementation that only added the execute bit would turn 0644 into 0744 and fail, and one that only cleared bits would leave 0600 as it is and fail too.

For folders I am slightly less strict, because the promise is that the owner can enter and change them. Masking with 0377 and expecting 0300 requires the owner's write and execute bits, requires all group and other bits to be clear, and leaves the owner's read bit open. To test makeOwnerOnlyPath independently of the environment, I set the umask to 0 around the call. A folder created with the common mode 0777 would then keep all its bits and give 0377 under the mask. The umask is process-wide, so I restore it before any check can return from the function.

The existing parent in that case has mode 0755, which must still be there after the subfolders are made and after a second call on the parent itself. I also put a regular file in the way and ask for a folder below it. That folder cannot exist afterwards, so the result must be false. This covers the failure side of the return value without depending on the user who runs the tests, which a read-only parent would do.

All of this needs permission lookups and small files, so I move both tasks into shared functions ahead of the class. permissionsOf returns the lower nine bits, or -1 when stat fails. The two present checks can use it without becoming weaker. For the lock file, 0600 still passes and a missing file gives -1, which is not 0600. For the socket, 0700 masked with 077 gives 0, whereas -1 masked with 077 gives 077 and fails, so the separate check of the stat result is no longer needed.

The write lambda in startFromOpenFileRunsTheCheckedFile is the other candidate for sharing. It writes bytes, grants the owner read, write and execute, and closes the file on return. A shared writeFile that takes the permissions can do the same with 0700, and the remark about Linux refusing to run a program that is open for writing belongs with it. I check that the file is closed before the function returns, since that test depends on it. No program code has to change, because every expectation follows from what the helpers already promise.

@@ -3,7 +3,8 @@
  * programs. Results are looked at from outside: file modes through stat, the quit socket through a
  * plain QLocalSocket, and a started program through the file it leaves behind. Since such programs
  * run detached, the tests wait for that file with a time limit. The scripts write under a .part
- * name and rename at the end, so a file that exists under its final name is complete.
+ * name and rename at the end, so a file that exists under its final name is complete. The identity
+ * of a file is compared before and after a change that the test makes itself.
  */
 #include "TestEnvironment.h"
 
@@ -28,6 +29,38 @@
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// The permission bits of the file or folder, or -1 when there is none. The -1 has every bit set,
+// so it also fails a check that bits are clear.
+int permissionsOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Writes the whole file, in place when it exists already. It is closed on return, which matters
+// for programs because Linux refuses to run one that is still open for writing.
+bool writeFile(const QString &path, const QByteArray &bytes, mode_t permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
+}
+
+// Whole seconds, so that file systems with coarse times keep the value as it is.
+bool setModified(const QString &path, qint64 seconds)
+{
+    const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+} // namespace
+
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -35,6 +68,40 @@
     void runtimeDirFollowsXdg()
     {
         QCOMPARE(runtimeDirectory(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    }
+
+    // Folders made on the way are the owner's alone; one that was there before keeps its mode.
+    void ownerOnlyPathKeepsExistingFolders()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("existing");
+        QVERIFY(QDir().mkpath(existing));
+        QCOMPARE(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+
+        // With an umask of 0 nothing but the helper itself limits the mode. The umask belongs to
+        // the whole process, so it is put back before a failing check can return.
+        const mode_t umaskBefore = ::umask(0);
+        const bool made = makeOwnerOnlyPath(existing + "/one/two");
+        ::umask(umaskBefore);
+        QVERIFY(made);
+        // The owner must be able to enter and change the folder; the owner's read bit is left open.
+        QCOMPARE(permissionsOf(existing + "/one") & 0377, 0300);
+        QCOMPARE(permissionsOf(existing + "/one/two") & 0377, 0300);
+        QCOMPARE(permissionsOf(existing), 0755);
+
+        QVERIFY(makeOwnerOnlyPath(existing));
+        QCOMPARE(permissionsOf(existing), 0755);
+
+        QVERIFY(writeFile(dir.filePath("file"), "data", 0600));
+        QVERIFY(!makeOwnerOnlyPath(dir.filePath("file/below")));
+    }
+
+    void restrictedFolderIsTheOwnersAlone()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        QVERIFY(restrictFolderToOwner(dir.path()));
+        QCOMPARE(permissionsOf(dir.path()) & 0377, 0300);
     }
 
     void lockIsExclusive()
@@ -45,9 +112,7 @@
         // tests should use other names.
         QCOMPARE(InstanceLock::acquire("k-exclusive"), InstanceLock::Result::HeldElsewhere);
         QCOMPARE(InstanceLock::acquire("k-other"), InstanceLock::Result::Acquired);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(runtimeDirectory() + "/k-exclusive.lock"), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        QCOMPARE(permissionsOf(runtimeDirectory() + "/k-exclusive.lock"), 0600);
     }
 
     void handOverSocketLivesInRuntimeDir()
@@ -61,12 +126,10 @@
     {
         QuitRequestListener listener;
         QVERIFY(listener.listen());
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(QuitRequestListener::socketPath()), &st), 0);
         // The group and other bits must be clear, so that other users cannot connect. The owner's
         // bits are left open here, unlike for the lock file above, whose mode must be exactly
         // 0600.
-        QCOMPARE(st.st_mode & 077, 0u);
+        QCOMPARE(permissionsOf(QuitRequestListener::socketPath()) & 077, 0);
 
         QSignalSpy quit(&listener, &QuitRequestListener::quitRequested);
         QLocalSocket other;
@@ -94,6 +157,90 @@
         QVERIFY(second.errorString().contains("already listens"));
     }
 
+    // The path and the open file are looked at separately: a file put under the name changes what
+    // the path leads to, but not what is open.
+    void identityNoticesAChangedFile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("pathKept");
+        QTest::addColumn<bool>("openKept");
+        QTest::newRow("untouched") << "none" << true << true;
+        QTest::newRow("other permissions") << "mode" << true << true;
+        QTest::newRow("same size, other time") << "time" << false << false;
+        QTest::newRow("other size, same time") << "size" << false << false;
+        QTest::newRow("renamed over") << "rename" << false << true;
+        QTest::newRow("link to the same file") << "link" << false << true;
+        QTest::newRow("removed") << "remove" << false << true;
+    }
+    void identityNoticesAChangedFile()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, pathKept);
+        QFETCH(bool, openKept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Setup");
+        const QString other = dir.filePath("other");
+        const qint64 modified = 1000000;
+        QVERIFY(writeFile(path, "first", 0600) && setModified(path, modified));
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        const FileIdentity before = identityOfPath(path);
+        QVERIFY(before.valid);
+        QVERIFY(before.sameFileAs(identityOfOpenFile(opened)));
+
+        // The times are set by hand, so that a rewrite or a replacement differs in one field only.
+        if (change == "mode")
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+        else if (change == "time")
+            QVERIFY(writeFile(path, "other", 0600) && setModified(path, modified + 1));
+        else if (change == "size")
+            QVERIFY(writeFile(path, "longer", 0600) && setModified(path, modified));
+        else if (change == "rename")
+            QVERIFY(writeFile(other, "other", 0600) && setModified(other, modified) &&
+                    ::rename(QFile::encodeName(other).constData(),
+                             QFile::encodeName(path).constData()) == 0);
+        else if (change == "link")
+            QVERIFY(QFile::rename(path, other) && QFile::link(other, path));
+        else if (change == "remove")
+            QVERIFY(QFile::remove(path));
+
+        QCOMPARE(identityOfPath(path).sameFileAs(before), pathKept);
+        QCOMPARE(identityOfOpenFile(opened).sameFileAs(before), openKept);
+    }
+
+    void onlyARegularFileHasAnIdentity()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        QVERIFY(writeFile(path, "data", 0600));
+        QVERIFY(QFile::link(path, dir.filePath("link")));
+        QVERIFY(identityOfPath(path).valid);
+        QVERIFY(!identityOfPath(dir.filePath("link")).valid);
+        QVERIFY(!identityOfPath(dir.path()).valid);
+        const FileIdentity missing = identityOfPath(dir.filePath("missing"));
+        QVERIFY(!missing.valid);
+        // Equal fields are not enough: two failed lookups never count as the same file.
+        QVERIFY(!missing.sameFileAs(missing));
+    }
+
+    void madeExecutableForTheOwnerOnly_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("private") << 0600;
+        QTest::newRow("readable by others") << 0644;
+        QTest::newRow("open to everyone") << 0777;
+    }
+    void madeExecutableForTheOwnerOnly()
+    {
+        QFETCH(int, before);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("program"));
+        QVERIFY(writeFile(file.fileName(), "data", mode_t(before)));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(makeOwnerExecutable(file));
+        QCOMPARE(permissionsOf(file.fileName()), 0700);
+    }
+
     // What runs is the file that was opened and checked: a program swapped
     // in under its name afterwards never runs.
     void startFromOpenFileRunsTheCheckedFile_data()
@@ -117,20 +264,12 @@
                    QFile::encodeName(dir.filePath(who + ".part")) + "' '" +
                    QFile::encodeName(dir.filePath(who)) + "'\n";
         };
-        // The file is closed when the lambda returns. That matters because Linux refuses to run a
-        // program that is still open for writing.
-        const auto write = [](const QString &file, const QByteArray &bytes) {
-            QFile f(file);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
-                   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner);
-        };
-        QVERIFY(write(path, script("checked")));
+        QVERIFY(writeFile(path, script("checked"), 0700));
         // The descriptor stays tied to this file itself, not to its name. It still leads to the
         // first script after the name has been given to another file or removed.
         QFile checked(path);
         QVERIFY(checked.open(QIODevice::ReadOnly));
-        QVERIFY(write(dir.filePath("other"), script("swapped")));
+        QVERIFY(writeFile(dir.filePath("other"), script("swapped"), 0700));
         // For "unchanged" the column is empty and no branch is taken. In the other rows the path
         // afterwards names the second script, or nothing.
         if (swap == "rename")
